The side image test `BitmapsRoundTripThroughGdi` fills a 5 by 3 picture with varied bytes, yet it checks only the resulting bitmap's width and colour depth. A bitmap that is upside down, has red and blue swapped or has the wrong height would still pass. The test should confirm that GDI gives back the picture's size and every pixel unchanged, because that is what its name promises.

`BitmapsRoundTripThroughGdi` goes only one way. It fills a `RgbImage` of 5 by 3 pixels with multiples of 11, and then reads the bitmap's `BITMAP` header and compares `bmWidth` with 5 and `bmBitsPixel` with 24. Neither the height nor any of the 45 bytes is compared with anything. The carefully varied contents therefore play no part in the result, and a mistake in how `MakeBitmap` lays out its rows would go unnoticed.

Two examples show the gap. If the rows came out bottom first, the first byte read from the top would be byte 30 of the picture, 330 kept to 8 bits, which is 74 instead of 0. If blue and red were exchanged, the first byte would be 22 instead of 0. In both cases the width is still 5 and the depth still 24, so the present checks pass. With the pixels compared, both cases fail. The pattern suits this well: 11 is odd, so its first 45 multiples stay distinct in 8 bits, and no two bytes can trade places without being noticed.

The reading half already exists in `PixelsAsGdiReadsThem`, but that function accepts only a file name, because it loads the bitmap itself before reading it. I split it at that point. `PixelsOfBitmap` takes a `UniqueGdiObject` by const reference and does the reading, while `PixelsAsGdiReadsThem` keeps its signature and hands over the bitmap it loads. The temporary handle lives until the end of the return expression, so the bitmap is still open while its pixels are copied. An empty handle still gives an empty picture, so a file that fails to load behaves as before. Calling `GetPixel` at each point in the test would also work, but it needs a memory DC and a second way of reading bitmaps next to the one that is already there.

The width of 5 is worth keeping. A row has 15 bytes of pixels and is padded to 16 in the bitmap, so a mix-up between padded and unpadded rows shifts every row after the first. The reader copies only width times 3 bytes from each row, which matches the unpadded rows of `RgbImage`, so the two `pixels` vectors can be compared directly.

The test stands before the reader, so I declare `PixelsOfBitmap` ahead of it rather than move either body. The new checks compare width and height separately from the pixels, so that a wrong size is reported as such and not just as unequal bytes. The existing checks of the header, of the empty picture and of the missing resource stay. I expect the stricter test to pass, since `MakeBitmap` is declared to create a bitmap from a 24-bit picture and `RgbImage` defines its pixels as top-down in blue, green, red order, but running it still has to confirm that.

@@ -620,6 +620,10 @@
                                            WindowCase{SetupEdition::Classic, 144}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return Name(info.param); });
 
+// A bitmap's pixels as GDI reads them, 24 bits a pixel from the top row down; defined below, with
+// the reader of bitmap files.
+RgbImage PixelsOfBitmap(const UniqueGdiObject& bitmap);
+
 TEST(SideImageResource, BitmapsRoundTripThroughGdi) {
   RgbImage picture(5, 3);
   // Fills the 45 bytes with multiples of 11 kept to 8 bits; 24 times 11 is 264, stored as 8.
@@ -630,6 +634,12 @@
   GetObjectA(bitmap.get(), sizeof(header), &header);
   EXPECT_EQ(header.bmWidth, 5);
   EXPECT_EQ(header.bmBitsPixel, 24);
+  // The 45 bytes all differ, so rows in the wrong order, swapped colours or a row shifted by its
+  // padding (15 bytes of pixels in 16) cannot give the same picture.
+  const RgbImage readBack = PixelsOfBitmap(bitmap);
+  EXPECT_EQ(readBack.width, picture.width);
+  EXPECT_EQ(readBack.height, picture.height);
+  EXPECT_TRUE(readBack.pixels == picture.pixels);
   // An empty picture gives an empty handle.
   EXPECT_FALSE(MakeBitmap(RgbImage()));
   // A resource that is not there reads as an empty picture, which the fit step tolerates.
@@ -654,11 +664,8 @@
   return bytes;
 }
 
-// A bitmap file's pixels as GDI reads them, 24 bits a pixel from the top row down.
-RgbImage PixelsAsGdiReadsThem(const std::string& file) {
-  // LR_CREATEDIBSECTION loads the file as a DIB section; an empty handle or a failed GetObjectA
-  // gives an empty picture.
-  UniqueGdiObject bitmap(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+RgbImage PixelsOfBitmap(const UniqueGdiObject& bitmap) {
+  // An empty handle or a failed GetObjectA gives an empty picture.
   BITMAP header = {};
   if (!bitmap || !GetObjectA(bitmap.get(), sizeof(header), &header)) return {};
   const int width = header.bmWidth, height = std::abs(header.bmHeight);
@@ -685,6 +692,13 @@
   return picture;
 }
 
+// A bitmap file's pixels, read in the same way; an empty picture when the file cannot be loaded.
+RgbImage PixelsAsGdiReadsThem(const std::string& file) {
+  // LR_CREATEDIBSECTION loads the file as a DIB section.
+  return PixelsOfBitmap(UniqueGdiObject(
+      LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
 TEST(SideImageResource, StoredCompressedGivesTheArtworksPixels) {
   const RgbImage expected = PixelsAsGdiReadsThem(BuildMachinePath(SIDE_IMAGE_BMP));
   ASSERT_EQ(expected.width, 92);
